The text drawing tests compare what CMeasuredFont::Draw paints with a plain QPainter drawing, but they always do so in black on white. Draw promises to use the painter's pen. If it always painted in black, or filled white behind the text, these tests would still pass.

Please have the pixel comparisons also run with a coloured pen and on a dark background, and keep the black on white ones. Also cover a pen that changes between two drawings by the same measured font. A failure should say which colours it happened with.

Drawn is the helper behind the pixel comparisons. It makes an image, fills it with Qt::white, opens a QPainter on it and hands that painter to the callback. It never sets a pen, so the callback starts with QPainter's default pen, which is black. Both sides of a comparison go through this helper, so both show black text on white.

That hides two kinds of fault. The header of CMeasuredFont says that Draw paints with the painter's pen, and cells in the grid have their own text colours, including one for selected cells. A Draw that ignored the pen and always used black would give the same pixels as the reference here. So would a Draw that painted a white box behind the text before drawing it, because the background is white already.

A concrete case shows the first fault. Suppose Draw always painted in black. Under the present lines the reference is black too, the two images are equal, and EXPECT_TRUE passes. With a Qt::darkRed pen, the strokes in the reference are #800000 while the faulty drawing still has #000000, so the images differ and the check fails. For the second fault, a white box on a Qt::darkBlue background stands out in the same way.

I give Drawn a third parameter for the colours, a small struct Colours that holds the pen and the background. Its defaults are black and white, so a call that passes no colours still gets what it gets today. The pen is set before the callback runs, so the callbacks for Draw and for the reference both start from the same pen and need no change.

The alternative is to set the pen inside each callback. That would repeat the same line in every pair of lambdas, and a pair in which only one side sets it would fail for a reason that has nothing to do with CMeasuredFont. The background has to be filled before the painter opens anyway, so the pen and the background belong together in Drawn.

AllColours lists three pairs: black on white, dark red on white, and yellow on dark blue. I keep black on white in the list so that no comparison made today is lost. Dark red on white changes the pen alone, so a failure there but not in black points at the pen. Yellow on dark blue changes both and is the pair that exposes a filled box.

In ExpectLaidOut I loop over these pairs inside the loop over the rooms, instead of picking one pair per text. Picking one would be cheaper, but each text would then be checked in black less often than now, which would weaken the existing test. The cost is three times as many image pairs per room. The images are only 700 by 60 logical pixels, so I expect that to be acceptable, though I have not measured it.

The bidirectional test has its own comparison, so it needs the same loop. Its reference draws a reordered string under a left-to-right override, and the colours do not affect that. The expectation is therefore as valid in yellow on dark blue as it is in black on white.

Failure messages have to change along with this. Today a failed comparison in ExpectLaidOut names only the text and the room, and with three pairs per room those would not tell which of the three drawings failed. Colours::Name gives a text such as "#800000 on #ffffff", built from QColor::name, and both comparisons append it. The room and the text of the row stay in the messages as before.

One case remains that fixed colours per image do not cover: a pen that changes between two drawings on the same painter. CMeasuredFont keeps data between calls, so this is worth pinning down. The new test draws a measured text at the given point, sets the pen to Qt::darkGreen, and draws the text again 300 pixels to the right on the same painter. The reference does the same with drawText. A remembered colour would leave the second text in the first pen's colour, and the images would differ.

That test runs with a Latin text and a Hebrew one, since the header says that simple texts are drawn without shaping and right-to-left ones are laid out, so the two probably take different paths through Draw. Each is drawn whole and at two thirds of its width. With a measured width of 90, for example, the rooms are 90 and 60: the first shows the text unchanged, and the second shows what QFontMetricsF elides to 60 pixels. The ellipsis must follow the pen as well.

Comparing with a reference has one blind spot: two empty images are equal in any colour. For each of the two texts I therefore also expect that the dark red drawing differs from the black one on the same white background. If nothing were drawn, both would be plain white and that check would fail. It needs no assumption about exact pixel values, which would depend on antialiasing and on the installed fonts.

I do not test whether Draw leaves the painter's pen as it found it, because its description makes no promise about that. The new test sets the pen explicitly before the second drawing for this reason. I also use only opaque colours: overlapping glyphs in a translucent pen could blend differently depending on how they are grouped, and that is a separate question from whether the pen is used. The comment at the top gets a mention of the colours and of the changing pen so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * when the room is short, and then tests how the grid sizes columns from cell extents. RandomText
  * builds texts from the blocks of kSimple. ExpectLaidOut checks a measured width against
  * QFontMetricsF. It also checks that CMeasuredFont::Draw gives the same pixels as a plain QPainter
- * drawing of the same text, elided where needed. Further tests cover texts that must be flagged as
- * shaped, bidirectional texts that keep their own direction, and line ends flattened into blanks.
+ * drawing of the same text, elided where needed, with each pen and background of AllColours.
+ * Further tests cover texts that must be flagged as shaped, bidirectional texts that keep their own
+ * direction, a pen that changes between two drawings, and line ends flattened into blanks.
  * The GridFit tests check AutoSizeColumns, AutoSizeColumn and the extents of image, check and bar
  * cells.
  */
@@ -12,6 +13,7 @@
 #include "grid/GridCellCheck.h"
 #include "tests/grid/GridFixture.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPixmap>
@@ -62,17 +64,32 @@
     return fonts;
 }
 
-/// What a call draws at the point (10, 40).
+/// The pen that a text is drawn with, and the background that it is drawn on.
+struct Colours {
+    QColor pen = Qt::black;
+    QColor background = Qt::white;
+
+    [[nodiscard]] QString Name() const { return pen.name() + " on " + background.name(); }
+};
+
+// Dark red on white differs from the default in the pen alone, so it shows a drawing that ignores
+// the pen. Yellow on dark blue also shows a drawing that fills the room behind the text.
+std::vector<Colours> AllColours() {
+    return {Colours{}, Colours{Qt::darkRed, Qt::white}, Colours{Qt::yellow, Qt::darkBlue}};
+}
+
+/// What a call draws at the point (10, 40), with the pen and on the background of `colours`.
 template <class Draw>
-QImage Drawn(qreal ratio, Draw draw) {
+QImage Drawn(qreal ratio, Draw draw, const Colours& colours = {}) {
     // The device size is the logical 700 by 60 times the ratio, so at 1.25 the image is 875 by 75
     // pixels. The pixel ratio lets the painter keep drawing in logical coordinates.
     QImage image(QSize(700, 60) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    // Filling first gives every image the same background, so two drawings can be compared with
-    // QImage equality, which compares every pixel.
-    image.fill(Qt::white);
+    // Filling first gives images of the same colours the same background, so two drawings can be
+    // compared with QImage equality, which compares every pixel.
+    image.fill(colours.background);
     QPainter painter(&image);
+    painter.setPen(colours.pen);
     draw(painter, QPoint(10, 40));
     return image;
 }
@@ -106,8 +123,11 @@
             font.Draw(painter, at, text, size, room);
         };
         // Both images use the same ratio, so the comparison also covers the fractional device
-        // pixels at 1.25. The room goes into the failure message.
-        EXPECT_TRUE(Drawn(scale, draw) == Drawn(scale, layout)) << room;
+        // pixels at 1.25. The room and the colours go into the failure message.
+        for (const Colours& colours : AllColours()) {
+            EXPECT_TRUE(Drawn(scale, draw, colours) == Drawn(scale, layout, colours))
+                << room << ", " << colours.Name().toStdString();
+        }
     }
 }
 
@@ -162,7 +182,10 @@
             // so only the last case, with 60 pixels, is elided.
             font.Draw(painter, at, row.text, size, std::min(row.room, size.width));
         };
-        EXPECT_TRUE(Drawn(1, draw) == Drawn(1, reference)) << row.text.toStdString();
+        for (const Colours& colours : AllColours()) {
+            EXPECT_TRUE(Drawn(1, draw, colours) == Drawn(1, reference, colours))
+                << row.text.toStdString() << ", " << colours.Name().toStdString();
+        }
     }
 }
 
@@ -186,6 +209,41 @@
             EXPECT_EQ(measured.FontFor(measured.Measure(text)), font);
             ExpectLaidOut(measured, text, 1);
         }
+    }
+}
+
+// The same measured text is drawn twice on one painter, and the pen changes in between. The second
+// drawing must take the new pen, whole and elided, for a simple text and for a shaped one.
+TEST(GridFontTest, ATextIsDrawnWithThePenOfTheMoment) {
+    const CMeasuredFont font(QFont("Liberation Sans", 12));
+    const QPoint aside(300, 0);
+    for (const QString& text : {QString("Ha\u0161ek, 12"), QString("הבה נגילה")}) {
+        SCOPED_TRACE(text.toStdString());
+        const CMeasuredFont::TextSize size = font.Measure(text);
+        const QFont& own = font.FontFor(size);
+        for (const int room : {size.width, size.width * 2 / 3}) {
+            const QString shown = room < size.width ? Elided(own, text, room) : text;
+            const auto reference = [&](QPainter& painter, QPoint at) {
+                painter.setFont(own);
+                painter.drawText(at, shown);
+                painter.setPen(Qt::darkGreen);
+                painter.drawText(at + aside, shown);
+            };
+            const auto draw = [&](QPainter& painter, QPoint at) {
+                font.Draw(painter, at, text, size, room);
+                painter.setPen(Qt::darkGreen);
+                font.Draw(painter, at + aside, text, size, room);
+            };
+            for (const Colours& colours : AllColours()) {
+                EXPECT_TRUE(Drawn(1, draw, colours) == Drawn(1, reference, colours))
+                    << room << ", " << colours.Name().toStdString();
+            }
+        }
+        // Images without any text would be equal whatever the pen.
+        const auto once = [&](QPainter& painter, QPoint at) {
+            font.Draw(painter, at, text, size, size.width);
+        };
+        EXPECT_FALSE(Drawn(1, once, {Qt::darkRed, Qt::white}) == Drawn(1, once));
     }
 }
 
